A name can reach the ranking file with its voiced kana in decomposed form: the base letter followed by the combining mark U+3099 or U+309A. Code page 932 has no such marks, so が is stored as か followed by "?", and the extra byte uses up part of the ten. Such a name should be stored as the same name typed with whole kana. Where code page 932 has no whole character, the mark should be stored as a sound mark of its own, half-width after half-width katakana, even if a full-width mark leaves less room for later characters. Names without these marks must keep their bytes.

encodeRecord hands record.namae straight to toCp932 with nameSize as the limit, then fills the rest with blanks. toCp932 works character by character and writes "?" for a character that code page 932 cannot encode. A decomposed kana consists of two characters, a base letter and a combining mark. The letter is therefore encoded correctly, and the mark becomes a question mark.

Take the name U+304B U+3099, which is か with the combining voiced mark and looks exactly like が on the screen. Under the present lines the name field is 82 A9 3F followed by seven blanks, which reads as か?. The same name typed as the single character U+304C gives 82 AA and eight blanks. Two inputs that a player cannot tell apart produce different records, and one of them is visibly wrong.

The cut makes it worse. Five decomposed が take three bytes each, so the ten bytes hold three of them as か? and then one blank, because the fourth か does not fit. In whole form, five が fill the field exactly. The marks must therefore be resolved before toCp932 applies its limit, since repairing the bytes afterwards would be too late for the characters already dropped.

The obvious tool is QString::normalized with NormalizationForm_C over the entire name, but I do not want that. Form C also replaces characters that have nothing to do with sound marks. U+212B, the angstrom sign, becomes U+00C5, and compatibility ideographs such as U+FA19 become their unified counterparts. Code page 932 has its own codes for U+212B and U+FA19, so names that are stored correctly today would change or turn into "?". Only names containing U+3099 or U+309A should be affected.

So I walk through the name and copy every other character as it is. When a combining mark comes up, I normalize just the pair made of the last character written and the mark. If the result is a single character, the pair has a whole form, and that character replaces the last one written. If the pair does not compose, I ignore the normalized text altogether, so a preceding U+212B or U+FA19 keeps its own code. This also saves me from keeping a kana table by hand, because Qt already has the composition data.

A whole form in Unicode does not guarantee one in code page 932. う with the voiced mark composes to U+3094, and ワ with it composes to U+30F7, neither of which the code page contains. Accepting those would turn the entire letter into "?", which is worse than today's result. I therefore ask toCp932 about the composed character and accept it only if the answer is not "?". The ordinary question mark cannot be confused with this case, since a composed kana is never that character.

When there is no usable whole form, the mark still carries meaning, and code page 932 does have spacing versions of both marks. U+309B and U+309C are the full-width ones, so う with U+3099 goes from 82 A4 3F to 82 A4 81 4A, which reads as う゛. The same rule serves a mark after a letter that never takes one, a second mark after a kana that is already composed, and a mark at the very start of the name.

Half-width katakana needs its own spacing marks. In the code page a voiced half-width ｶ is always two characters, the letter and U+FF9E, at one byte each. Form C does not compose the half-width letter with U+3099, so the pair falls through to the spacing case. There I choose U+FF9E or U+FF9F if the preceding character lies between U+FF66 and U+FF9D. The result is B6 DE, which is what a player typing half-width text would have entered.

One consequence has to be accepted knowingly. A full-width spacing mark takes two bytes where "?" took one, so a name close to the limit can lose a later character that it keeps today. For example, ああああ followed by U+3099 and x is stored now as four letters, "?" and x, while afterwards the mark fills bytes nine and ten and x is dropped. A correct mark is worth more than a question mark plus one more character, and composed kana gain room in the common case.

I considered putting this into toCp932, but its declared contract is to encode character by character, and other code probably depends on that. The name field is where the ten-byte limit meets typed text, so encodeRecord is a suitable place. The record size, the padding and the score bytes do not change. The results table takes the stored name by decoding the new record, so it will show the repaired name without further work.

Tests should pin down the bytes of か with U+3099 and は with U+309A against their single-character spellings, and five decomposed が filling all ten bytes. They should also cover う with U+3099, a half-width ｶ with U+3099, a leading mark and a doubled mark. A name containing U+212B or U+FA19, both alone and next to a combining mark, should keep the code of that character, because this is what separates the narrow approach from normalizing the whole name. An empty name must still give ten blanks, which follows because the loop then has nothing to visit.

@@ -2,13 +2,66 @@
 
 #include "common/cp932.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <QtEndian>
 #include <array>
 
+namespace {
+
+// The combining sound marks, which follow their kana in decomposed text. Code page 932 has
+// neither of them.
+constexpr char16_t voicedMark = u'\u3099';
+constexpr char16_t semiVoicedMark = u'\u309A';
+
+bool isCombiningMark(QChar c)
+{
+    return c == voicedMark || c == semiVoicedMark;
+}
+
+// The combining mark as a character of its own, which code page 932 does have: half-width (one
+// byte) after a half-width katakana, full-width (two bytes) after anything else.
+QChar spacingMark(QChar mark, QChar before)
+{
+    const bool voiced = mark == voicedMark;
+    if (before >= u'\uFF66' && before <= u'\uFF9D')
+        return voiced ? u'\uFF9E' : u'\uFF9F';
+    return voiced ? u'\u309B' : u'\u309C';
+}
+
+// The name with each combining sound mark joined to the kana before it: U+304B U+3099 becomes
+// U+304C. Only such pairs are normalized, never the whole name: that would also replace
+// characters that code page 932 has, such as U+212B ANGSTROM SIGN.
+QString withWholeKana(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isCombiningMark(c)) {
+            out += c;
+            continue;
+        }
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        QString pair(before);
+        pair += c;
+        const QString whole = pair.normalized(QString::NormalizationForm_C);
+        // U+3046 U+3099 composes to U+3094, which code page 932 lacks: the letter stays and the
+        // mark follows it as U+309B.
+        if (whole.size() == 1 && toCp932(whole) != "?")
+            out.back() = whole.front();
+        else
+            out += spacingMark(c, before);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeRecord(const kiroku &record)
 {
-    QByteArray bytes = toCp932(record.namae, nameSize);
+    // Joined before the cut: five kana typed with combining marks fill the 10 bytes exactly.
+    QByteArray bytes = toCp932(withWholeKana(record.namae), nameSize);
     // Pads the name to 10 bytes with blanks: a 7-byte name gets 3 blanks.
     bytes.append(nameSize - bytes.size(), ' ');
     char score[2];
